When "doch.dta" cannot be written while the attendance is being read, PrectiDochazku still reports the unwritten records as stored. The log line "Přečteno" counts them too, and the result says that the reading ended whole. A technician or a caller then believes that records are safe when they are not on the disk.

The stored count should cover only records that reached the file. The log should say how many records were read but not saved, and an otherwise whole reading should end as failed. The handling of the attendance file should also be separated from the conversation with the terminal.

PrectiDochazku does two jobs at once: it talks to the terminal and it looks after "doch.dta". The second job is spread over several local variables and a lambda. These are content with the bytes, held with the event keys, writtenSize, written, lastWrite and the lambda write. Each is touched at a different point of a long function, so it is hard to see which of them the final numbers follow.

The wrong result comes from that spread. In the loop, a record whose key is new is appended to content and result.stored is raised at once. At that moment the record is only in memory. The write follows when kWriteEveryMs has passed since lastWrite, and once more after the loop. Nothing corrects result.stored when one of these writes fails.

The header describes stored as the records written into "doch.dta", so the present value breaks its own description in the failure case. The "Přečteno" line prints the same number. The message that the file cannot be written does appear, but the log then contradicts it with a count that looks like success.

The end of the reading has the same problem. When write returns false inside the loop, the code breaks out without changing result.end, and that is WaitEnd::Whole at this point because the frame has just arrived whole. A caller that looks at the result sees a complete reading that stored everything. The condition of the reset does look at written, so the terminal is not told to erase anything. The records are therefore not lost, but the report about them is wrong.

A concrete case shows it. Suppose the file holds two records, which is 80 bytes at 40 bytes each, and the terminal announces three. Because lastWrite starts kWriteEveryMs in the past, the first new record is written immediately. If that write fails, the present code leaves the loop with result.stored equal to 1, logs "Přečteno 1 z 3" and returns WaitEnd::Whole, while the file still has its 80 bytes.

With the new code the same case gives result.stored equal to 0, "Přečteno 0 z 3", a further line "Neuloženo přečtených záznamů: 1", and WaitEnd::Failed. A later failure works the same way. If the first record is written and the next write fails with ten more records collected, the present count is 11. The new count is 1, with 10 reported as unsaved.

The smallest repair would be to subtract the unwritten records from result.stored after the last write. The size of content and writtenSize already give that number, but the subtraction would be one more step to keep in line with the five local variables that already have to agree. I prefer to give this state an owner. AttendanceStore, a class local to this source file, takes the loaded content, the keys, the sizes and the failure flag, and the counts are derived from the sizes.

Stored is the difference between written_size_ and loaded_size_ in records, and Unsaved is the difference between the content and written_size_. Since written_size_ moves only after WriteWholeFile returns 0, the stored count cannot run ahead of a successful write. This is better than a counter that is raised in one place and lowered in another, because there is no second number to keep in step.

AttendanceBefore stays as the check that runs before the terminal is asked anything. The store receives the content which that function returned, so a damaged or unreadable file still stops the reading at the same point. I considered moving the loading into the class as well, but a constructor that can refuse its file would need another way to report it, and the optional already does that clearly.

The pace of writing must not change. The store begins with next_write_ at 0, so the first accepted record is due at once, as it is today. After each attempt the next one is due kWriteEveryMs later on the steady clock. A skipped record can also trigger the check, as now, but Write has nothing to do when the content has not grown. A failed write is told once: failed_ makes later calls return false without trying again or showing the message a second time.

The end value needs some care. I set WaitEnd::Failed only when the last Write returns false and result.end is still WaitEnd::Whole. A timeout, a closed connection or an interruption keeps its own value, because the switch that follows logs a line for those and the technician should still read it. The unsaved line appears in those cases too, so the write failure is not hidden. WaitEnd::Failed is already what this function returns when the file is refused before the reading, so the meaning is consistent.

One call covers both kinds of write failure. If the loop was left because WriteIfDue returned false, the final Write returns false as well, and if only the final write fails, the result is the same. The reset condition then asks store.Failed() where it asked written. The terminal is still told to erase records only after everything taken is on the disk.

Callers keep the same interface. The console's buttons call PrectiDochazku and ignore its result, so for them the visible difference is the log. For a successful reading, including one that skips records the file already holds, the counts, the log lines and the bytes in the file come out as before. AttendanceReading keeps its fields, and no header has to change.

A test should make the write of "doch.dta" fail with a terminal that announces a few records. It should expect stored to be 0, end to be Failed, the unsaved line in the memo, and the file unchanged. With reset requested, it should also expect that no erasing counter reaches the terminal. A second test should let the first write succeed and a later one fail, and expect only the first record to count as stored. The successful reading and the repeated reading should be pinned beside them, with the same stored and skipped counts as today.

@@ -111,6 +111,72 @@
     }
     return key;
 }
+
+// "doch.dta" during one reading: the records of earlier readings, which
+// stay, and the new ones behind them. A reading after a reset the terminal
+// did not confirm gets the same records again: what the file already holds
+// is not stored twice.
+class AttendanceStore {
+public:
+    // `content`: the whole records of the file before the reading.
+    AttendanceStore(std::string file, std::string content)
+        : file_(std::move(file)),
+          content_(std::move(content)),
+          loaded_size_(content_.size()),
+          written_size_(content_.size()) {
+        held_.reserve(content_.size() / sizeof(tTerminalAttendance));
+        for (std::size_t at = 0; at < content_.size(); at += sizeof(tTerminalAttendance)) {
+            tTerminalAttendance a;
+            std::memcpy(&a, content_.data() + at, sizeof a);
+            held_.insert(AttendanceKey(a));
+        }
+    }
+
+    // Takes a record; false when its event is already held.
+    bool Add(const tTerminalAttendance& a) {
+        if (!held_.insert(AttendanceKey(a)).second) return false;
+        content_.append(reinterpret_cast<const char*>(&a), sizeof a);
+        return true;
+    }
+
+    // Writes what has arrived, beside the old file and swapped in. A
+    // failure is told once and ends the writing: false from then on.
+    bool Write() {
+        if (failed_ || content_.size() == written_size_) return !failed_;
+        if (const int rc = WriteWholeFile(file_, content_); rc != 0) {
+            ShowMessage("Soubor "_cp + file_ + " nelze zapsat, err " + std::to_string(rc));
+            failed_ = true;
+        } else {
+            written_size_ = content_.size();
+        }
+        return !failed_;
+    }
+
+    // The same while records keep arriving: at once for the first, then at
+    // most every kWriteEveryMs.
+    bool WriteIfDue() {
+        if (SteadyMs() < next_write_) return !failed_;
+        const bool ok = Write();
+        next_write_ = SteadyMs() + kWriteEveryMs;
+        return ok;
+    }
+
+    bool Failed() const { return failed_; }
+    // The new records that are in the file, and those that are not.
+    int Stored() const { return Records(written_size_ - loaded_size_); }
+    int Unsaved() const { return Records(content_.size() - written_size_); }
+
+private:
+    static int Records(std::size_t bytes) { return static_cast<int>(bytes / sizeof(tTerminalAttendance)); }
+
+    std::string file_;
+    std::string content_;
+    std::size_t loaded_size_;
+    std::size_t written_size_;
+    std::unordered_set<std::string> held_;
+    std::int64_t next_write_ = 0;  // on the steady clock
+    bool failed_ = false;
+};
 
 // "doch.dta" as it is before a reading: its whole records, or a message
 // naming it (and nothing read from the terminal) when it holds a cut-off
@@ -418,28 +484,7 @@
         result.end = WaitEnd::Failed;
         return result;
     }
-    // A reading after a reset the terminal did not confirm gets the same
-    // records again: what the file already holds is not stored twice.
-    std::unordered_set<std::string> held;
-    held.reserve(content->size() / sizeof(tTerminalAttendance));
-    for (std::size_t at = 0; at < content->size(); at += sizeof(tTerminalAttendance)) {
-        tTerminalAttendance a;
-        std::memcpy(&a, content->data() + at, sizeof a);
-        held.insert(AttendanceKey(a));
-    }
-    std::size_t writtenSize = content->size();
-    bool written = true;
-    // Writes what has arrived, beside the old file and swapped in.
-    const auto write = [&] {
-        if (!written || content->size() == writtenSize) return written;
-        if (const int rc = WriteWholeFile(file, *content); rc != 0) {
-            ShowMessage("Soubor "_cp + file + " nelze zapsat, err " + std::to_string(rc));
-            written = false;
-        } else {
-            writtenSize = content->size();
-        }
-        return written;
-    };
+    AttendanceStore store(file, std::move(*content));
     settings_ = LoadSettings();
     TfOscPin& pins = fOscPin();
     pins.OpenList("=" + *chipList);
@@ -455,7 +500,6 @@
         progress_ = {true, announced, 0};
         Changed();
         Send("#RDI$6+");
-        std::int64_t lastWrite = SteadyMs() - kWriteEveryMs;
         std::string frame;
         for (int r = 1; r <= announced && !failed_; ++r) {
             // A record is the next 31 characters, however they arrive (two
@@ -470,16 +514,8 @@
             if (parsed.record) {
                 AddMemo(number + CutBlanksRight(frame.substr(0, kTerminalRecordSize - 1)));
                 const tTerminalAttendance a = AttendanceRecordOf(pins.FindPin(parsed.record->chip), *parsed.record);
-                if (!held.insert(AttendanceKey(a)).second) {
-                    ++result.skipped;
-                } else {
-                    content->append(reinterpret_cast<const char*>(&a), sizeof a);
-                    ++result.stored;
-                }
-                if (SteadyMs() - lastWrite >= kWriteEveryMs) {
-                    if (!write()) break;
-                    lastWrite = SteadyMs();
-                }
+                if (!store.Add(a)) ++result.skipped;
+                if (!store.WriteIfDue()) break;
             } else {
                 ++result.refused;
                 AddMemo(number + "odmítnut, "_cp + parsed.refusal + ": " + FrameText(frame));
@@ -494,8 +530,10 @@
             }
         }
     }
-    // Every record taken is on the disk before the terminal erases any.
-    write();
+    // Every record taken is on the disk before the terminal erases any; a
+    // file that cannot be written fails a reading that was whole till then.
+    if (!store.Write() && result.end == WaitEnd::Whole) result.end = WaitEnd::Failed;
+    result.stored = store.Stored();
     switch (result.end) {
         case WaitEnd::TimedOut: AddMemo(MemoNumber() + " " + std::string(kSilentTerminal)); break;
         case WaitEnd::Closed:
@@ -508,10 +546,12 @@
     }
     if (announced > 0)
         AddMemo(MemoNumber() + " Přečteno "_cp + std::to_string(result.stored) + " z " + std::to_string(announced));
+    if (store.Unsaved() > 0)
+        AddMemo(MemoNumber() + " Neuloženo přečtených záznamů: "_cp + std::to_string(store.Unsaved()));
     if (result.skipped > 0)
         AddMemo(MemoNumber() + " Vynecháno již uložených záznamů: "_cp + std::to_string(result.skipped));
     if (result.refused > 0) AddMemo(MemoNumber() + " Odmítnuto chybných záznamů: "_cp + std::to_string(result.refused));
-    if (reset && written && taken > 0 && !failed_) {
+    if (reset && !store.Failed() && taken > 0 && !failed_) {
         // The records taken (the refused ones named in the log) are erased,
         // also when the program is asked to end meanwhile: the few bounded
         // exchanges of the reset are finished so that a later reading does
